The souvenir screen tests check the scroll view's size, position, touch flag and inner size, but not what the player sees when the screen opens or scrolls. A screen that opened on Kenya, ignored the finger or scrolled past its ends would still pass. Please cover this: the screen opens with the title and the Greece shelf in the window, and scrolling to the bottom brings Kenya in. A drag should move the shelves by the finger's distance and stop at both ends, and the close button should stay in its corner throughout.

The checks on the scroll view in the first test are all static. They say that the view is touch-enabled, that it fills the window at (0, 0), and that its inner container is kW wide and 5 * kShelfHeight + 150 high. With kShelfHeight at 370 that height is 2000, while the window is 640 high. The player therefore sees less than a third of the content at a time, and which third it is matters as much as the size.

Nothing in those checks says where the inner container lies. Suppose a change to the screen left the inner container with its lower edge on the window's lower edge. The inner size would still be (960, 2000), the view would still sit at (0, 0) and the touch flag would still be true. The present lines would accept a screen that opens on Kenya with the title far above the window.

The ScrollView contract gives me the numbers to expect. A new view shows the top of its inner container, and the container's lower-left corner moves between the window height minus the inner height and 0. Here the lower bound is 640 - 2000 = -1360, so the screen has 1360 units of travel. I name the inner height and this travel as constants next to kShelfHeight, because the size check and the scrolling checks have to agree on them. The explanation of the 150 strip moves there with the value.

I express the scroll state as the distance from the opening position, because that is how a person thinks about a drag: 0 on opening, 200 after pulling the shelves up by 200, and 1360 at the bottom. The helper turns that into the place of the inner container's lower-left corner, which is the distance minus 1360. It converts the corner through convertToWorldSpace instead of reading getPosition, so the check speaks about the window itself and would also notice a shifted view or layer.

The same helper checks the close button with expectCloseButton. The button belongs to the layer and not to the inner container, and that is exactly what keeps it in reach while the shelves move. If somebody moved it among the shelves, it would slide away on the first scroll, so it makes sense to look at it at each scroll position and not just once after creation.

The first new test takes the two ends with jumpToPercentVertical and checks three landmarks. On opening, the title's position 1950 in the inner container lands at 590 in the window, and Greece at 1500 lands at 140, so both are inside the 640 high window. Kenya at 20 lands at -1340, well below it. At 100 percent, Kenya stands at 20, while Greece at 1500 and the title at 1950 are above the window. Going back to 0 percent has to restore the opening state.

I write those landmarks as plain numbers and do not derive them from the constants. A test that computes its expectations with the same formula as the layout can agree with a wrong layout. Literal values such as 590 and 140 also let a reader see at once that the title and the top shelf fit in the window.

Jumping alone would not prove that a finger works, because jumpToPercentVertical bypasses the touch path. The second test therefore pushes the screen with pushScreen, so that it is running and can receive touches, and sends a real drag through the headless loop. The fixture's window is 1920 x 1280 pixels over a 960 x 640 design, which makes the middle of the window (kW, kH) in pixels and one design unit two pixels. Pixel y runs downwards, so pulling up by 200 units means going from y 640 to y 240.

The drags are chosen to hit the clamping as well as the movement. A pull down of 200 on the freshly opened screen must leave the distance at 0. Then 200 up gives 200, another 100 up gives 300, and 200 down gives 100. A further 200 down would reach -100, so it must stop at 0. That last case differs from the first because it starts away from the edge and crosses it within one move.

At the other end, one drag cannot cover the 1360 units, because the window is only 640 high. I jump to the bottom first and then pull up by 200, which must leave the distance at 1360. A pull down of 200 afterwards must give 1160, which shows that the view is not stuck at its limit.

The drag starts in the middle of the window for two reasons. It is far from the close button in the top-right corner, so the button does not take the touch first. It also leaves 320 units above and below, so 200 in either direction stays inside the window. The shelves are sprites and not widgets, so they should not compete for the touch. Each phase gets a frame of its own, and the finger lifts where it stopped, so the release adds no movement.

I considered putting the opening position into the existing layout test, but that test is already long and a failure there would hide among the checks on shelves and ribbons. Separate tests give a failure a name that says what broke. The only change to the existing checks is that the inner size is compared with the named height, which is still 2000. ScrollView's general behaviour is probably tested with the engine, so I keep to what depends on this screen: its travel, its landmarks and its fixed button.

@@ -1,4 +1,5 @@
-// The souvenir screen: the scroll view, the five shelves, the earned souvenirs and the title.
+// The souvenir screen: the scroll view and how it scrolls, the five shelves, the earned souvenirs
+// and the title.
 #include "controller/Scenes/SouvenirsLayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "ScreenTestSupport.h"
 #include "controller/Scenes/SouvenirsDeskView.h"
+#include "engine/platform/HeadlessLoop.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +23,11 @@
 
 // The ribbon picture is 100 high at scale 1.
 constexpr float kShelfHeight = 370;
+// 5 * 370 + 150 = 2000: the five shelves plus a strip of 150 that leaves room for the 20 below the
+// lowest shelf and for the title above the highest.
+constexpr float kInnerHeight = 5 * kShelfHeight + 150;
+// 2000 - 640 = 1360: how far the shelves move between the top and the bottom of the screen.
+constexpr float kScrollRange = kInnerHeight - kH;
 
 // The helpers below find nodes by their place among their siblings, not by name, so a change in
 // the order in which the screen adds its children breaks them even if every picture is still
@@ -53,6 +60,34 @@
         return dynamic_cast<SouvenirsDeskView*>(inner.at(static_cast<std::size_t>(4 - country)));
     }
 
+    // The height in the window, in design units from its lower edge, at which a node is placed.
+    static float windowYOf(const eng::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition()).y;
+    }
+
+    // Expects the shelves `distance` above where they are when the top shows, and the close button
+    // still in its corner.
+    static void expectScrolledBy(const SouvenirsLayer* layer, float distance) {
+        const eng::Node* inner = scrollViewOf(layer)->getInnerContainer();
+        EXPECT_EQ(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(0, distance - kScrollRange));
+        expectCloseButton(layer->getChildren()[1]);
+    }
+
+    // Drags a finger from the middle of the window `up` design units upwards (negative: down).
+    void drag(float up) {
+        using Phase = eng::HeadlessLoop::Phase;
+        // The window has two pixels per design unit, so its middle is (kW, kH) in pixels. Pixel y
+        // runs down, so an upward drag lowers it.
+        const Vec2 from(kW, kH);
+        const Vec2 to = from - Vec2(0, 2 * up);
+        loop.queueTouch(Phase::Began, 0, from);
+        step();
+        loop.queueTouch(Phase::Moved, 0, to);
+        step();
+        loop.queueTouch(Phase::Ended, 0, to);
+        step();
+    }
+
     // The souvenir pictures on a shelf, after its shelf, ribbon and name.
     static std::vector<eng::Node*> souvenirsOn(const SouvenirsDeskView* shelf) {
         const std::vector<eng::Node*>& children = shelf->getChildren();
@@ -76,9 +111,7 @@
     EXPECT_TRUE(view->isTouchEnabled());
     EXPECT_EQ(view->getContentSize(), eng::Size(kW, kH));
     EXPECT_EQ(view->getPosition(), Vec2(0, 0));
-    // 5 * 370 + 150 = 2000: the five shelves plus a strip of 150 that leaves room for the 20 below
-    // the lowest shelf and for the title above the highest.
-    EXPECT_EQ(view->getInnerContainerSize(), eng::Size(kW, 5 * kShelfHeight + 150));
+    EXPECT_EQ(view->getInnerContainerSize(), eng::Size(kW, kInnerHeight));
 
     const std::vector<eng::Node*>& inner = view->getInnerContainer()->getChildren();
     // Five shelves, one title and 76 dots make 82 nodes. This is an ASSERT because the title is
@@ -170,6 +203,54 @@
     }
 }
 
+TEST_F(SouvenirsLayerTest, TheScreenOpensAtTheTitleAndGreeceAndScrollsToKenya) {
+    SouvenirsLayer* layer = SouvenirsLayer::create();
+    ASSERT_NE(layer, nullptr);
+    eng::ui::ScrollView* view = scrollViewOf(layer);
+    ASSERT_NE(view, nullptr);
+    const eng::Node* title = view->getInnerContainer()->getChildren().at(5);
+
+    // The title and Greece are inside the 640 high window, Kenya is far below it.
+    expectScrolledBy(layer, 0);
+    EXPECT_FLOAT_EQ(windowYOf(title), 590);
+    EXPECT_FLOAT_EQ(windowYOf(shelfOf(layer, 0)), 140);
+    EXPECT_FLOAT_EQ(windowYOf(shelfOf(layer, 4)), -1340);
+
+    // At the bottom Kenya is inside, and the title and Greece are above the window.
+    view->jumpToPercentVertical(100);
+    expectScrolledBy(layer, kScrollRange);
+    EXPECT_FLOAT_EQ(windowYOf(title), 1950);
+    EXPECT_FLOAT_EQ(windowYOf(shelfOf(layer, 0)), 1500);
+    EXPECT_FLOAT_EQ(windowYOf(shelfOf(layer, 4)), 20);
+
+    view->jumpToPercentVertical(0);
+    expectScrolledBy(layer, 0);
+}
+
+TEST_F(SouvenirsLayerTest, ADragMovesTheShelvesWithTheFingerAndStopsAtBothEnds) {
+    SouvenirsLayer* layer = SouvenirsLayer::create();
+    ASSERT_NE(layer, nullptr);
+    pushScreen(layer);
+    struct Drag {
+        float up;
+        float scrolled;
+    };
+    // The first drag starts at the top and cannot move; the last would pass the top by 100.
+    const Drag drags[] = {{-200, 0}, {200, 200}, {100, 300}, {-200, 100}, {-200, 0}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << d.up << " to " << d.scrolled);
+        drag(d.up);
+        expectScrolledBy(layer, d.scrolled);
+    }
+
+    // One drag cannot cover the whole range, so the lower end is reached with a jump.
+    scrollViewOf(layer)->jumpToPercentVertical(100);
+    drag(200);
+    expectScrolledBy(layer, kScrollRange);
+    drag(-200);
+    expectScrolledBy(layer, kScrollRange - 200);
+}
+
 // Index 5 is one past Kenya. The shelf is still built with its three fixed children, and no
 // souvenir picture follows them.
 TEST_F(SouvenirsLayerTest, AShelfOutsideTheFiveCountriesIsEmptyAndNameless) {
